Taking a read's data with getAsyncFileData without first seeing checkAsyncFileReadDone return true ignores the recording. The result depends only on how far the reader thread has got, and a successful take leaves no trace. A recorded run and its playback can therefore differ: one gets the bytes, the other NULL. Make such a take follow the rule of a check. Live, a finished read is recorded as done. In playback, the data is handed over only if the recording saw the read done, waiting for the reader if necessary; otherwise the result is NULL with length -1. Takes after a successful check stay as they are.

The idea behind these handles is that a read counts as done in playback only once the recording saw it done. checkAsyncFileReadDone follows that: live, it calls registerAsyncFileDone when the read is ready, and in playback it asks getAsyncFileDone before it answers true. getAsyncFileData follows none of it. It finds the record under asyncLock, copies r->data and r->dataLength to the caller whatever state the read is in, and deletes the record.

For a caller that checks first and takes afterwards this is harmless, because the check has already settled the question. musicPlayer works in that order, and I expect the sound and sprite banks do too, though that still has to be confirmed. The interface does not require a check, however. It promises NULL for a read that is not done, and in playback "done" means what the recording saw. A take without a successful check breaks that promise, because it reports the progress of the reader thread instead.

Take handle 7, a file of 4096 bytes, taken without a check. Suppose that in the recorded run the reader has not reached it yet, so data is still NULL, dataLength is -1, and the game gets NULL and -1. In playback the reader happens to be faster, and the present lines return the buffer with length 4096 at the same point of the run. The game then has a file that the recorded game never had, and everything that depends on it can drift.

The opposite case is just as bad. If the recorded run gets the 4096 bytes from an unchecked take, nothing calls registerAsyncFileDone, so the recording has no information that handle 7 was finished. If the reader is slower in playback, the same call returns NULL and -1. No later code can repair that, since the record is already deleted.

So a take needs to know whether the caller has been told that the read is done, which is a different fact from doneReading. I want a second flag in AsyncFileRecord, reportedDone, which starts false and is set when checkAsyncFileReadDone is about to return true. getAsyncFileData then hands data over only when that flag is set. If it is not set yet, getAsyncFileData runs the check itself first, so that there is one rule for "done" and not two versions of it.

With that, the first example gives NULL and -1 in both runs: the recording holds no completion for handle 7 at that point, so getAsyncFileDone answers false, the check returns false and the flag stays unset. In the second example the recorded take finds the read ready, registers it through the check and returns 4096 bytes. Playback finds the completion in the recording, waits on newFileDoneReadingSem if the reader is behind, and also returns 4096 bytes.

A simpler idea is to call the check at the top of every take, without a flag. That would register the completion a second time for each caller that has already checked, and so put extra events into the recording for the ordinary sequence. It also leaves a race: a live check can answer false, and the reader can finish before the take acquires the lock, so the data would still be handed over unrecorded. Testing reportedDone under the same lock that guards the removal closes that window.

Another option is to refuse every take that was not preceded by a successful check. That is deterministic, but it turns a live take of a finished read from data into NULL, which is a harsher change than the problem calls for. Running the check on the caller's behalf keeps that result and merely makes it known to the recording.

A refused take still forgets the read, as the interface says. The record may already hold a buffer at that moment, when the reader is ahead of the recording or finished just after the check. Nobody else would free that buffer once the record is gone, so the take has to delete it; when the read is unfinished the pointer is NULL and the delete does nothing. A read still in progress is completed by the reader later, and its result is probably discarded there because the handle is no longer found, which is what happens today as well.

An unknown handle must keep returning NULL and leave outLength alone. The implied check is safe for it: live, it is not ready, so nothing is registered, and in playback the wait loop runs only while exists is true. Marking looks the record up again and skips a handle that is not queued. While screen is NULL, isPlayingBack is false, so a finished read is marked without being registered and its data is returned as now.

There are two consequences to accept. An unchecked take in playback can now block until the reader is done, exactly as a check already does, and only when the recording saw the completion. A recording made earlier, in which an unchecked take got data, holds no completion for that take, so its playback now gives NULL there unless the recording otherwise counts that handle as done. Previously that playback depended on thread timing, so it was not reliable either.

A test should record a run that takes a finished read without a check and expect playback to return the same bytes. It should also play back a recording with no completion for a handle, let the reader finish, and expect NULL with length -1 from the take, then NULL with an untouched length from a second take. A check followed by a take should still give the contents, and checking the same handle twice before the take should still answer true both times.

@@ -18,7 +18,10 @@
     char *filePath;
     int dataLength;
     unsigned char *data;
+    // Set by the reader: data and dataLength are final.
     bool doneReading;
+    // Set once a check has answered that the read is done; only then is the data handed over.
+    bool reportedDone;
 };
 
 // Defined in this order so that they are made in this order before the entry point and the
@@ -112,7 +115,8 @@
     return screen != NULL && screen->isPlayingBack();
 }
 
-// Whether the read is done, and whether it is queued at all.
+// Whether the reader has finished the read (whatever the recording saw), and whether it is
+// queued at all.
 bool isReadDone(int inHandle, bool *outExists) {
     asyncLock.lock();
     int i = findRecord(inHandle);
@@ -122,6 +126,25 @@
         *outExists = i >= 0;
     }
     return done;
+}
+
+// Whether a check has already answered that the read is done.
+bool isReportedDone(int inHandle) {
+    asyncLock.lock();
+    int i = findRecord(inHandle);
+    bool reported = i >= 0 && asyncFiles.getElement(i)->reportedDone;
+    asyncLock.unlock();
+    return reported;
+}
+
+// Lets the read's data be handed over; a handle that is not queued is skipped.
+void markReportedDone(int inHandle) {
+    asyncLock.lock();
+    int i = findRecord(inHandle);
+    if (i >= 0) {
+        asyncFiles.getElement(i)->reportedDone = true;
+    }
+    asyncLock.unlock();
 }
 
 }  // namespace
@@ -132,6 +155,7 @@
     r.dataLength = -1;
     r.data = NULL;
     r.doneReading = false;
+    r.reportedDone = false;
     asyncLock.lock();
     r.handle = nextAsyncFileHandle++;
     asyncFiles.push_back(r);
@@ -143,26 +167,32 @@
 bool checkAsyncFileReadDone(int inHandle) {
     bool exists = false;
     bool ready = isReadDone(inHandle, &exists);
-    if (!isPlayingBack()) {
-        if (ready && screen != NULL) {
-            screen->registerAsyncFileDone(inHandle);
-        }
-        return ready;
-    }
-    if (!screen->getAsyncFileDone(inHandle)) {
-        return false;
-    }
-    // The recording saw it done by this frame, so this run waits for the reader too; but
-    // only while the read is queued, or a handle never started (or already taken) would
-    // wait for ever.
-    while (!ready && exists) {
-        newFileDoneReadingSem.wait();
-        ready = isReadDone(inHandle, &exists);
+    if (isPlayingBack()) {
+        if (!screen->getAsyncFileDone(inHandle)) {
+            return false;
+        }
+        // The recording saw it done by this frame, so this run waits for the reader too; but
+        // only while the read is queued, or a handle never started (or already taken) would
+        // wait for ever.
+        while (!ready && exists) {
+            newFileDoneReadingSem.wait();
+            ready = isReadDone(inHandle, &exists);
+        }
+    } else if (ready && screen != NULL) {
+        screen->registerAsyncFileDone(inHandle);
+    }
+    if (ready) {
+        markReportedDone(inHandle);
     }
     return ready;
 }
 
 unsigned char *getAsyncFileData(int inHandle, int *outLength) {
+    // A read taken without a successful check is checked here, so that the recording learns
+    // of it and playback goes by what the recording saw, not by how far the reader is.
+    if (!isReportedDone(inHandle)) {
+        checkAsyncFileReadDone(inHandle);
+    }
     asyncLock.lock();
     int i = findRecord(inHandle);
     if (i < 0) {
@@ -170,8 +200,16 @@
         return NULL;
     }
     AsyncFileRecord *r = asyncFiles.getElement(i);
-    unsigned char *data = r->data;
-    *outLength = r->dataLength;
+    unsigned char *data = NULL;
+    *outLength = -1;
+    if (r->reportedDone) {
+        data = r->data;
+        *outLength = r->dataLength;
+    } else {
+        // The reader may be ahead of the recording, or have finished since the check; the
+        // read counts as not done, and its data goes with the record.
+        delete [] r->data;
+    }
     delete [] r->filePath;
     asyncFiles.deleteElement(i);
     asyncLock.unlock();
